An archive sends a project's original to the Trash, yet only Organize is told, and that request is lost when a refresh is already under way. The overview's disk space, the tools' folders, the global caches and the loaded pages keep their old figures until something else reads them. A finished archive should update them all, as a Trash run does. The disk space should also be measured again whenever an archive or a restore ends, however it ends. Once loaded, Organize should plan again when the set of still-archived projects changes, for example when a record is removed from the list.

I start from what happens today when an archive succeeds. The callback given to `setOnArchived` queues one call, `OrganizeModel::refresh`, and does nothing else. The session calls it once per successful archive, when the original has gone to the Trash. For the disk this is the same kind of event as a Trash run, and the comment above `readAfterDiskChange` promises that every figure is read again whichever page changed the disk. The archive callback never reaches that function, so the promise does not hold for archives.

The second weakness is in the call that does happen. `OrganizeModel::refresh` drops a request made while another refresh runs, whereas `refreshAgain` lets one more refresh follow the running one. The restore path in `onFilesystemChanged` already uses `refreshAgain`. An archive that finishes during a refresh therefore loses its own, and the plan may keep a project whose folder is gone.

The third gap is the archive list itself. `archivedPaths` hands Organize the former paths of projects still archived, but Organize reads them only when it refreshes. Removing a record, or reloading the list after the start-up clean-up of interrupted runs, changes that input without asking for a new plan. The paths probably decide which missing folders count as lost history, so the orphans Organize shows can lag behind the list.

For the figures I reuse `readAfterDiskChange` in the queued callback. It walks the tools' folders, lists the caches and reloads the pages that have loaded, and it already copes with a cache listing under way through `listCachesAgain`. Passing the session as the origin excludes no page, because the session is not one of them. I keep the queued call: the callback runs before the project leaves the results, and the figures should be read after that.

An archive that fails or is cancelled never reaches `setOnArchived`, yet it can still change the free space, for instance when a copy was completed and the original could not be moved. A full walk of every tool's folder is too much for a run that may have been cancelled while its share was still connecting. For those ends I only call `measureDisk`, which reads the volume on a pool and keeps the tools' figures. The trigger is `archiveProgressChanged` with `archiveProgress()` absent, which covers every outcome.

Restores get the same treatment through `restoreProgressChanged`. A successful restore asks for a rescan, and the end of a scan measures the disk, but `rescanAndWait` scans nothing when no folder has been chosen. A failed restore does not reach that step at all. Measuring at the end of the transfer covers both cases. With a folder chosen, the disk is simply read a second time when the scan ends, which costs little, and the first reading shows the new free space without waiting for the scan.

For the list I considered connecting `ArchivesModel::changed` straight to a refresh. That signal also fires for changes that leave Organize's input alone, such as dropping the record of a project already restored, and a refresh walks the home folder. So I keep a small object, `PlannedArchives`, that holds the set of still-archived paths and says whether a new reading differs. It is a set rather than a list because neither the order of the records nor two records of one path should matter here.

Take a list with `/home/u/api` and `/home/u/web` both still archived, and suppose the user removes the record of `api`. Under the present lines the list shrinks and Organize keeps the plan it made with both paths until some other event refreshes it. Under the new lines `take` compares `{api, web}` with `{web}`, returns true, and `refreshOrganizeOnceRead` runs. If the removed record belonged to a restored project instead, both sets are `{api, web}`, `take` returns false and nothing is refreshed.

Now take an archive of `web` that finishes while Organize is refreshing. At present the queued `refresh` is dropped, and the disk space stays as it was last measured. With the change, the end of the run measures the disk, the queued call reads the tools, caches and loaded pages again, and `refreshAgain` makes one more refresh follow the running one, which then sees both the new record and the missing folder.

An archive writes its record before its original goes to the Trash, so the list changes while the run is still going. Planning at that moment would look at a folder about to disappear. The list follower therefore returns while `archiveProgress()` is present, without taking the new paths, and it is also connected to `archiveProgressChanged` so that it looks again when the run ends. On success the archive callback takes the paths at once, because its own refresh already plans with them, which avoids a needless second one.

A restore has the opposite overlap. Marking the record restored changes the list, and the restore's own sequence refreshes Organize after its rescan. I connect the follower with `Qt::QueuedConnection`, so that a sequence started in the same turn has already raised `m_rescansOrganizeFollows` when the follower runs. It then leaves the refresh to that sequence, which reads the list at its end. If the sequence starts later, the cost is one extra refresh.

Start-up needs care as well. The clean-up can reload the list before Organize has ever looked, and the window performs Organize's first refresh itself. The follower therefore acts only when Organize has loaded or is refreshing. In the first case the plan is stale. In the second, the refresh under way may have read the old list, and `refreshOrganizeOnceRead` ends in `refreshAgain`. Otherwise the first refresh reads the current list anyway.

The callbacks in this class hold their targets weakly and skip a step whose target is gone, so the new ones do the same. The session, agents, overview, Organize and archive list are captured as `QPointer` and checked before use. That matters most for the calls to `readAfterDiskChange` and `refreshOrganizeOnceRead`, which go through raw members. No public signature changes, and the two comments that describe when figures are read are extended to mention archives and restores.

A test should pin down four things. An archive that succeeds while Organize refreshes is followed by another refresh. A cancelled archive and a failed restore each lead to a new disk measurement. Removing a record still archived refreshes a loaded Organize, while removing a restored one does not. Finally, a list change before Organize's first refresh starts nothing.

@@ -24,6 +24,7 @@
 #include "git/CanonicalURL.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -54,6 +55,35 @@
         if (!record.restoredAt) paths << record.originalPath;
     return paths;
 }
+
+// The former paths of the projects still archived, as Organize was last asked to plan with them. The archive
+// list also announces changes that leave these paths alone (the record of a restored project removed), which
+// call for no new plan.
+class PlannedArchives {
+public:
+    explicit PlannedArchives(const ArchivesModel& archives)
+        : m_paths(pathsOf(archives))
+    {
+    }
+
+    // Takes the paths as the list holds them now, and says whether they differ from those taken before.
+    bool take(const ArchivesModel& archives)
+    {
+        QSet<QString> paths = pathsOf(archives);
+        const bool differ = paths != m_paths;
+        m_paths = std::move(paths);
+        return differ;
+    }
+
+private:
+    static QSet<QString> pathsOf(const ArchivesModel& archives)
+    {
+        const QStringList paths = stillArchivedPaths(archives);
+        return QSet<QString>(paths.cbegin(), paths.cend());
+    }
+
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -120,9 +150,9 @@
     });
 }
 
-// Whichever page changed the disk, every figure is read again off the window's thread: the tools' folders
-// and the disk, the global caches, and every other page that has loaded (the one that changed the disk
-// reads itself again).
+// Whichever page changed the disk, and after an archive that sent its original to the Trash, every figure is
+// read again off the window's thread: the tools' folders and the disk, the global caches, and every other
+// page that has loaded (the one that changed the disk reads itself again).
 QFuture<void> AppModels::readAfterDiskChange(const QObject* origin)
 {
     for (FeatureLoader* page : std::initializer_list<FeatureLoader*> { m_aiModels, m_android, m_apps })
@@ -160,7 +190,8 @@
 // the disk before the scan's end) and looks for scattered projects again, whichever page is on screen, once
 // the agents' history is read too. The window's start-up does so itself after the first scan; a rescan
 // that a move or a restore asks for leaves Organize to its own steps, which refresh it once the agents'
-// history is read again.
+// history is read again. Archives and restores also measure the disk when they end, whether or not a scan
+// follows them (wireArchives).
 void AppModels::wireScans()
 {
     auto firstScan = std::make_shared<bool>(false);
@@ -209,6 +240,8 @@
     const QPointer<AgentsModel> agents = m_agents;
     const QPointer<OrganizeModel> organize = m_organize;
     const QPointer<ArchivesModel> archives = m_archives;
+    const QPointer<OverviewModel> overview = m_overview;
+    const auto plannedArchives = std::make_shared<PlannedArchives>(*m_archives);
     m_archives->onFilesystemChanged = [this, session, agents, organize] {
         return AsyncSteps::sequence(this,
             { rescanBeforeOrganizeRefresh(session), ifAlive(agents, &AgentsModel::reload),
@@ -217,6 +250,14 @@
     m_archives->sessionCount = [agents](const QString& path) -> qint64 {
         return agents ? agents->index().sessionsUnder(path).size() : 0;
     };
+    // However a copy to or from the archives ends, it may have changed the free space: a failed run can leave
+    // its copy, and a restore is followed by no scan while no folder is chosen.
+    connect(m_session, &ScanSession::archiveProgressChanged, this, [session, overview] {
+        if (session && overview && !session->archiveProgress()) overview->measureDisk();
+    });
+    connect(m_archives, &ArchivesModel::restoreProgressChanged, this, [archives, overview] {
+        if (archives && overview && !archives->restoreProgress()) overview->measureDisk();
+    });
     m_session->setRecordArchive(
         [archives](const vellumtide::Project& project, const vellumtide::ArchiveLocation& location,
             const vellumtide::KeptBeside& kept) {
@@ -224,13 +265,34 @@
             if (!archives) throw vellumtide::CancellationError();
             return archives->recordArchived(project, location, kept);
         });
-    m_session->setOnArchived(
-        [this, organize](const vellumtide::Project&, const vellumtide::ArchiveLocation&) {
-            QMetaObject::invokeMethod(
-                this, [organize] { ifAlive(organize, &OrganizeModel::refresh)(); }, Qt::QueuedConnection);
-        });
+    m_session->setOnArchived([this, session, organize, archives, overview, plannedArchives](
+                                 const vellumtide::Project&, const vellumtide::ArchiveLocation&) {
+        // The refresh below plans with the new record: the list's change asks for no second one.
+        if (archives) plannedArchives->take(*archives);
+        QMetaObject::invokeMethod(
+            this,
+            [this, session, organize, overview] {
+                if (session && overview) readAfterDiskChange(session);
+                ifAlive(organize, &OrganizeModel::refreshAgain)();
+            },
+            Qt::QueuedConnection);
+    });
     m_organize->archivedPaths
         = [archives] { return archives ? stillArchivedPaths(*archives) : QStringList {}; };
+    // Organize plans again when other projects are archived than it planned with: a record removed, or the
+    // list read again after the clean-up of interrupted runs.
+    const auto followArchiveList = [this, session, agents, organize, archives, plannedArchives] {
+        if (!session || !agents || !organize || !archives) return;
+        // A running archive is recorded while its original is still in place: looked at when the run ends.
+        if (session->archiveProgress() || !plannedArchives->take(*archives)) return;
+        // The sequence of a move or a restore refreshes Organize at its end.
+        if (m_rescansOrganizeFollows > 0) return;
+        // Organize's first refresh reads the list as it is by then.
+        if (organize->hasLoaded() || organize->isRefreshing()) refreshOrganizeOnceRead();
+    };
+    // Queued, so that a restore that marks its record has begun its rescan by then.
+    connect(m_archives, &ArchivesModel::changed, this, followArchiveList, Qt::QueuedConnection);
+    connect(m_session, &ScanSession::archiveProgressChanged, this, followArchiveList, Qt::QueuedConnection);
     InterruptedArchives::start(
         this, m_archivePlatform.cleanUpInterrupted,
         // What became of a copy on a drive changes what the user looks for there: said whole, until read.
